When the agent announces discharge notices, nurses cannot tell how many are waiting, although the notice check has just read that number. Hovering over the character should show the pending count and, when the notice list can be opened, mention the double-click that opens it.

`tmrNotice_Timer` runs `spkidney_LoadDischargeNoticeCount`, compares the row's `RecCount` with zero and then discards it. `AnnounceDischargeNotice` is called without any argument, so a count of 1 and a count of 7 lead to the same call. The number the nurse would want is already in hand at that point, so no second query is needed.

I prefer a tool tip on the character to a different announcement. Passing the count to `AnnounceDischargeNotice` means changing its public declaration, and changing what the agent says may upset tests that probably check its requests. `agent::Character` is a `QWidget`, so `setToolTip` is available and does not go through its request queue. One detail matters: by default Qt shows tool tips only for the active window, and the character's own small window will seldom be that. `Qt::WA_AlwaysShowToolTips` therefore has to be set on it as well.

The count becomes a local variable, `pending`, which is 0 when the recordset has no row, so the branch is chosen exactly as before. With `RecCount` 3 the present code only announces. The new code also sets "3 discharge notices pending", followed by "Double-click to open the list" on a second line if `links().dischargeNotice` is set. With `RecCount` 1 the first line is "1 discharge notice pending". With no row or a count of 0 the character is hidden as today and its tip becomes empty, so an old number does not survive to the next showing. The double-click line depends on the link because, without a notice list, the double-click has nothing to open. A character that failed to load is null, so the helper is called only when `merlin` is set.

A test should run `tmrNotice_Timer` with counts of 0, 1 and several and compare the character's `toolTip()`, with and without the `dischargeNotice` link. It should also check that the attribute is set, since a tip that is stored but never appears would otherwise pass. How the tip looks beside the always-on-top character still has to be checked by hand on a real desktop.

@@ -63,6 +63,22 @@
     return QFileInfo::exists(builtIn) ? builtIn : QString();
 }
 
+// Gives the character a tool tip with the number of pending discharge notices; none clears it.
+void setNoticeTip(agent::Character* character, qint64 pending)
+{
+    QString tip;
+    if (pending > 0) {
+        tip = pending == 1 ? QStringLiteral("1 discharge notice pending")
+                           : QStringLiteral("%1 discharge notices pending").arg(pending);
+        // Without the notice list the double-click opens nothing, so it is not offered.
+        if (frmMain::links().dischargeNotice)
+            tip += QStringLiteral("\nDouble-click to open the list");
+    }
+    // By default Qt shows tool tips in the active window only, which the character seldom is.
+    character->setAttribute(Qt::WA_AlwaysShowToolTips);
+    character->setToolTip(tip);
+}
+
 // The MDI area paints the window's colour with the background picture over it,
 // scaled to cover the area.
 class Backdrop : public QMdiArea {
@@ -502,7 +518,10 @@
         Global::CurrentUser->SQLConnection()->Execute(QStringLiteral("Velmora..spkidney_LoadDischargeNoticeCount "));
     agent::Character* merlin = Agent1->Characters(QLatin1String(kCharacter));
     // The count comes from the first row's RecCount; no row counts as no notice.
-    if (!rs.EOF_() && rs.Int(QStringLiteral("RecCount")) > 0) {
+    const qint64 pending = rs.EOF_() ? 0 : rs.Int(QStringLiteral("RecCount"));
+    if (merlin)
+        setNoticeTip(merlin, pending);
+    if (pending > 0) {
         // The character timer is off during the announcement and switched back on after it.
         tmrMerlin.Enabled = false;
         AnnounceDischargeNotice();
